The segmented conversion tests always lend a fresh set of processors and never look at it again. A conversion that kept a borrowed processor would pass, although it would hold up other files in a real run. Running with no processors lent is also not tested, though the engine promises the same result then. I want the tests to check that borrowed processors come back after a segmented conversion succeeds, falls back to a whole encode, or is stopped. They should also check that segments encoded with nothing to borrow give the same bytes and use no helper time. Existing checks stay.

The fixture's `convert` builds a `ProcessorShare` inside the request, takes one token from it and calls `engine::Convert`. The share belongs to the local request, so it is gone when `convert` returns. No test can ask afterwards how many tokens are free, and that is the root of the gap: the tests see the bytes of the result but not the state of the processors that were lent.

That state matters to the rest of the program. The share is documented as the set of processors that a process lets its conversions use. Each converting thread holds one token, and a segmented conversion borrows the free ones and gives each back after a segment. If a token were lost on some path, the conversion at hand would still produce a correct file, and only later files would find fewer processors. A comparison of output bytes cannot show that.

The second gap is the request without a share. `ConversionRequest::processors` promises that without them the segments are encoded one after another on the calling thread, with the same result. The present `convert` always calls `make_shared`, so no test can reach that case through it. The nearest one is the loop over 1, 2 and 5 processors, where the value 1 gives a share whose only token is already taken.

The signature is also in the way. After the plan come a processor count, a format, a stop pointer and a loudness flag, all positional. The loudness test has to write `2, engine::OutputFormat::Adts, nullptr, true` to switch on one flag. Handing in a share and a helper-time counter as well would make six optional positions. I therefore gather the optional settings in a `ConvertOptions` struct and name at each call the ones that differ. The program's headers already default comparison operators, which is C++20, so designated initializers are available.

I define the struct outside the fixture on purpose. A nested struct with default member initializers cannot reliably serve as a `= {}` default argument inside the class that encloses it, because those initializers are needed before the enclosing class is complete. At namespace scope the type is complete before the fixture begins. The default share is created anew for each defaulted call, so two conversions in one test do not share tokens by accident, and it still has two tokens as before.

The share itself comes from a small function, `HeldShare`, which takes the caller's token just as `convert` does today. The difference is that the result of `tryTake` is now expected to be true. At present it is ignored, so a share that refused its first token would quietly turn a two-processor test into something else.

To count the tokens afterwards I use only what `ProcessorShare` offers, which is `total` and `tryTake`. The class has no accessor for the number of free tokens, and I do not want to add one to the engine for a test. `BorrowedTokensAreBack` tries to take every token but the caller's and then expects one further attempt to fail. That last attempt matters, because a token given back twice is as wrong as one kept: it would let more threads run than the process allows.

Take the run with five processors. Under the present lines the share starts with five tokens, one is taken, four are free for helpers, and nothing looks at them after the conversion. Under the new lines `lent` is 4. If all four are back, four attempts succeed, the fifth fails and the answer is true. If one is lost, `taken` stops at 3 and the answer is false once the deadline passes. If one is returned twice, the fifth attempt succeeds and the answer is false again. With one processor `lent` is 0, the loop does not run, and the single attempt has to fail.

The check allows up to a second for the tokens. The header says that a helper gives its token back after a segment, but it does not say in so many words that this happens before `Convert` returns. Helpers are probably joined by then, in which case the loop takes the tokens at once and does not sleep. I prefer a bounded wait to a test that relies on an unwritten detail. Calling `take` instead would wait without limit for a lost token, so a real leak would hang the test instead of failing it.

There are three outcomes where the tokens deserve a check. The first is ordinary success, in the loop over processor counts. The second is the joined MP3 whose later part has another sample rate, where the work in segments is given up and the source is encoded whole. The third is the stop, where helpers are interrupted part-way through. Abandoned work is the likeliest place for a missing give-back, so the last two are worth at least as much as the first. In the stop test I check the tokens after `ended` has been recorded and the stopper thread joined, so the possible wait does not count towards the one-second limit.

The new test covers having nothing to borrow in three forms: no share at all, a share of one that the caller holds, and a share of two whose second token is also taken, as it would be by another conversion. All three use a plan of 8 segments of 170 frames on 30 seconds of 44.1 kHz audio. That audio is 1323000 samples, or about 1292 frames, so seven segments cover 1190 frames and the eighth takes the rest. Each result has to equal, byte for byte, the one made with two free tokens to borrow.

Equal bytes alone would not show who did the work. A conversion that started helpers without borrowing a token would give the same file. `helperProcessorNs` closes that: helpers add the processor time they spend to it, so it has to stay at 0 when no token could be borrowed. I do not assert the opposite, that it is above 0 when tokens are free, because that depends on a helper being scheduled before the calling thread has finished the other segments.

In the two cases that have a share, every token is held before the conversion starts and by someone other than a helper. `BorrowedTokensAreBack` is the wrong question for the share of two, since it would wait for a token that the test itself took. There I only expect that `tryTake` still fails, which says that the conversion gave away nothing it had not borrowed.

The remaining calls change form but not meaning. The length test still asks for MP4 on two processors, and the loudness test still measures both encodes on two. The stop test still lends a share of three and passes its flag. The expectations in those tests stay as they are, and the new checks stand beside them. The only include I need is `<memory>`, since the file now names `std::shared_ptr` itself.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -60,6 +61,43 @@
         EXPECT_GE(plan.count * plan.segmentFrames, frames);
     }
 }
+
+// A share of `processors` tokens as a caller of Convert has it: one token is taken for the thread
+// that converts, and the others are free for helpers to borrow.
+std::shared_ptr<engine::ProcessorShare> HeldShare(int processors)
+{
+    auto share = std::make_shared<engine::ProcessorShare>(processors);
+    EXPECT_TRUE(share->tryTake());
+    return share;
+}
+
+// Whether the helpers gave back what they borrowed from a HeldShare: every token but the caller's
+// is free, and not one more. A token still on its way back gets a second to arrive. The tokens are
+// counted by taking them, so the share is of no use afterwards.
+bool BorrowedTokensAreBack(engine::ProcessorShare &share)
+{
+    const int lent = share.total() - 1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    int taken = 0;
+    while (taken < lent && std::chrono::steady_clock::now() < deadline) {
+        if (share.tryTake())
+            ++taken;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return taken == lent && !share.tryTake();
+}
+
+// What a test may ask of a conversion besides its plan. It stands outside the fixture because a
+// nested struct with default values cannot be a default argument there.
+struct ConvertOptions
+{
+    engine::OutputFormat format = engine::OutputFormat::Adts;
+    std::shared_ptr<engine::ProcessorShare> processors = HeldShare(2); // null lends none
+    std::atomic<std::int64_t> *helperProcessorNs = nullptr;
+    const std::atomic<bool> *stop = nullptr;
+    bool measureLoudness = false;
+};
 
 // Every test gets a fresh temporary folder. Sources, results and references all go in it, and
 // entries() inspects what is left there.
@@ -110,21 +148,18 @@
     // An explicit plan fixes the segment count, the frames per segment and the overlap frames. The
     // tests below use both std::nullopt and a default SegmentPlan for whole encodes.
     engine::ConversionResult convert(const QString &source, const QString &destination,
-                                     std::optional<engine::SegmentPlan> plan, int processors = 2,
-                                     engine::OutputFormat format = engine::OutputFormat::Adts,
-                                     const std::atomic<bool> *stop = nullptr, bool measureLoudness = false) const
+                                     std::optional<engine::SegmentPlan> plan,
+                                     const ConvertOptions &options = {}) const
     {
         engine::ConversionRequest request;
         request.source = Path(source);
         request.destination = Path(destination);
-        request.format = format;
+        request.format = options.format;
         request.segmentPlan = plan;
-        request.stop = stop;
-        request.measureLoudness = measureLoudness;
-        request.processors = std::make_shared<engine::ProcessorShare>(processors);
-        // tryTake is called once on the new share before Convert runs, and its result is not
-        // checked.
-        request.processors->tryTake();
+        request.stop = options.stop;
+        request.measureLoudness = options.measureLoudness;
+        request.processors = options.processors;
+        request.helperProcessorNs = options.helperProcessorNs;
         return engine::Convert(request);
     }
 
@@ -270,7 +305,7 @@
         const QString aac = path(QStringLiteral("segmented.aac"));
         const QString m4a = path(QStringLiteral("segmented.m4a"));
         ASSERT_TRUE(convert(source, aac, plan).converted());
-        ASSERT_TRUE(convert(source, m4a, plan, 2, engine::OutputFormat::Mp4).converted());
+        ASSERT_TRUE(convert(source, m4a, plan, {.format = engine::OutputFormat::Mp4}).converted());
         // The ADTS result must hold as many packets as ffmpeg's own whole encode of the same
         // source.
         EXPECT_EQ(ProbeAudio(aac).packets, ProbeAudio(ffmpegResult(source, QStringLiteral("whole.aac"))).packets);
@@ -317,11 +352,50 @@
     for (const int processors : {1, 2, 5}) {
         SCOPED_TRACE(processors);
         const QString result = path(QStringLiteral("result%1.m4a").arg(processors));
-        ASSERT_TRUE(convert(source, result, plan, processors, engine::OutputFormat::Mp4).converted());
+        const auto share = HeldShare(processors);
+        ASSERT_TRUE(
+            convert(source, result, plan, {.format = engine::OutputFormat::Mp4, .processors = share}).converted());
+        EXPECT_TRUE(BorrowedTokensAreBack(*share));
         // The first run's bytes become the reference for the later runs.
         if (first.isEmpty())
             first = ReadBytes(result);
         EXPECT_TRUE(ReadBytes(result) == first);
+    }
+}
+
+TEST_F(SegmentedConversion, WithNoProcessorToBorrowTheCallingThreadEncodesTheSameBytes)
+{
+    const QString source = wav(QStringLiteral("source.wav"), 44100, 2, 30 * 44100);
+    // About 1292 frames: seven full segments and a short one.
+    const engine::SegmentPlan plan{8, 170, 32};
+    const QString helped = path(QStringLiteral("helped.aac"));
+    ASSERT_TRUE(convert(source, helped, plan, {.processors = HeldShare(3)}).converted());
+    // The second token is held too, as by another conversion.
+    const auto busy = HeldShare(2);
+    ASSERT_TRUE(busy->tryTake());
+    struct Case
+    {
+        const char *name;
+        std::shared_ptr<engine::ProcessorShare> processors;
+    };
+    const Case cases[] = {
+        {"no share", nullptr},
+        {"a share of the caller's token alone", HeldShare(1)},
+        {"a share whose other token is taken", busy},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString alone = path(QStringLiteral("alone.aac"));
+        std::atomic<std::int64_t> helperNs{0};
+        ASSERT_TRUE(
+            convert(source, alone, plan, {.processors = c.processors, .helperProcessorNs = &helperNs}).converted());
+        EXPECT_TRUE(ReadBytes(alone) == ReadBytes(helped));
+        // A helper started without a token would have added its time here.
+        EXPECT_EQ(helperNs.load(), 0);
+        // Nothing was borrowed, so nothing may have been given back.
+        if (c.processors) {
+            EXPECT_FALSE(c.processors->tryTake());
+        }
     }
 }
 
@@ -334,7 +408,10 @@
     ASSERT_TRUE(WriteBytes(joined, ReadBytes(first) + ReadBytes(second)));
     const QString segmented = path(QStringLiteral("segmented.aac"));
     const QString whole = path(QStringLiteral("whole.aac"));
-    ASSERT_TRUE(convert(joined, segmented, engine::SegmentPlan{6, 150, 16}).converted());
+    const auto share = HeldShare(2);
+    ASSERT_TRUE(convert(joined, segmented, engine::SegmentPlan{6, 150, 16}, {.processors = share}).converted());
+    // Giving up the segments must not keep a token that a helper borrowed for them.
+    EXPECT_TRUE(BorrowedTokensAreBack(*share));
     // Equal bytes with a whole encode show that the engine fell back to decoding the joined source
     // whole.
     ASSERT_TRUE(convert(joined, whole, engine::SegmentPlan{}).converted());
@@ -345,11 +422,11 @@
 {
     // 40 s at 48 kHz is 1875 frames, covered by 6 × 330 = 1980 but not by 5 × 330.
     const QString source = wav(QStringLiteral("source.wav"), 48000, 2, 40 * 48000);
-    const engine::ConversionResult whole = convert(source, path(QStringLiteral("whole.aac")), engine::SegmentPlan{}, 2,
-                                                   engine::OutputFormat::Adts, nullptr, true);
+    const engine::ConversionResult whole
+        = convert(source, path(QStringLiteral("whole.aac")), engine::SegmentPlan{}, {.measureLoudness = true});
     const engine::ConversionResult segmented
-        = convert(source, path(QStringLiteral("segmented.aac")), engine::SegmentPlan{6, 330, 32}, 2,
-                  engine::OutputFormat::Adts, nullptr, true);
+        = convert(source, path(QStringLiteral("segmented.aac")), engine::SegmentPlan{6, 330, 32},
+                  {.measureLoudness = true});
     ASSERT_TRUE(whole.converted() && segmented.converted());
     ASSERT_TRUE(whole.loudness && segmented.loudness);
     // Integrated loudness may differ by 0.05 LU at most, but the sample peak and the duration must
@@ -372,10 +449,13 @@
         stop = true;
     });
     const QString result = path(QStringLiteral("result.aac"));
+    const auto share = HeldShare(3);
     const engine::ConversionResult conversion
-        = convert(source, result, engine::SegmentPlan{10, 520, 64}, 3, engine::OutputFormat::Adts, &stop);
+        = convert(source, result, engine::SegmentPlan{10, 520, 64}, {.processors = share, .stop = &stop});
     const auto ended = std::chrono::steady_clock::now();
     stopper.join();
+    // Helpers stopped part-way through a segment give their tokens back as well.
+    EXPECT_TRUE(BorrowedTokensAreBack(*share));
     EXPECT_EQ(conversion.status, engine::ConversionResult::Status::Stopped);
     // Convert must return within one second of the flag being set.
     EXPECT_LT(ended - stoppedAt, std::chrono::seconds(1));
